The screenshot tool always retakes all four pictures in the output folder. If I only want a new `error-box.png`, it still reads the sample phone and rewrites the three other files, which then have to be restored by hand. I would like to name pictures after the folder, as in `zarvo_screenshots docs error-box.png`, and have only those written. The phone read should be skipped when no named picture needs it. Success should depend only on the pictures asked for. An unknown name should be refused with the valid names before anything is written. Naming none keeps today's behaviour.

The tool takes one argument today, the folder, from `argv[1]`, with `docs` as the default. After that it runs a fixed sequence: it arms a poll for the progress window, clicks `btnRead`, saves the main window, calls `btnExitKeyDown(71)` and saves again, and finally provokes the error box on another port. No step depends on a choice, so every run rewrites all four files. That is awkward when only one window has changed, because pictures of unrelated windows are rewritten along with it and may differ in details such as font rendering.

The natural place for the choice is after the folder, since the folder is already positional. I considered an option such as `--only`, but this small tool has no option parser, and a list of file names needs none. I use the full file names, including `.png`, because those are what the tool prints after "wrote" and what a person sees in the folder. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so reading the rest after its construction works just as it already does for `argv[1]`.

The four names currently stand as literals in the `Save` calls. If I checked the command line against a second set of literals, the two could drift apart, and a renamed picture would then be refused or never taken. So I give each name one constant, gather them in `AllPictures`, and use the same constants for the check, the selection and the saving.

`PicturesAskedFor` returns the chosen names, or all of them when none follows the folder. For an unknown name it prints that name together with the valid ones and returns nothing, and `main` then returns 2, the same code as for a missing folder. I run this check right after the folder check and before `TPhoneSimulator` is created, so a typing mistake costs no phone, no windows and no half-finished set of pictures. It also means that an extra argument which is silently ignored today is refused unless it names a picture. I think that is right, because silently taking everything after a misspelt name is exactly what the user wanted to avoid.

The pictures are not independent of each other. The progress window is only shown during a read, and the main window and its log are meant to be shown after one. Only the error box can do without the successful read. So the first click on `btnRead` happens when at least one of those three is wanted. Asking for `main-window.png` alone must still read the phone, otherwise the picture would show an empty window.

The success bookkeeping needs the most care. `progressTaken` starts as false and is later combined into `ok`, and `boxTaken` works the same way. If I merely skipped a picture, its flag would stay false and a run that did everything asked of it would count as failed. Starting each flag as true when its picture is not wanted solves this, and the two lines that combine the flags into `ok` can stay as they are.

The same flags can also keep the polls quiet. Both polls test every 50 ms while the program waits in its own loops, and an unwanted poll must not save a file. With `!progressTaken` in front of the progress test, the poll never acts when that picture was not requested, even though the progress window appears during the read. The error poll gets `!boxTaken` for a similar reason. When the error step is skipped, the port is probably still open at `frmMain.close()`, and closing may then wait for the phone. A message box appearing at that point must not be saved as `error-box.png`. The alternative is to wrap each block in an `if`, but that would nest the longer parts of `main` more deeply for the same effect.

Take `docs error-box.png`. Under the present lines `argv[2]` is never looked at, the read runs and all four files are written. Under the new lines the list holds one name, the first click is skipped, `progressTaken` starts as true, the main window and log saves are passed over, and only the last click runs. The one file written is `error-box.png`, and `ok` depends on that file alone.

Take `docs main-window.png` as the opposite case. The read runs, the progress poll stays silent, the main window is saved, and the log step is skipped together with both of its `btnExitKeyDown(71)` calls, so the pane is never toggled. `boxTaken` starts as true and the second click does not happen. The port index and `XDG_CONFIG_HOME` are still changed, which does no harm because no further read follows. With `docs errorbox`, today's tool takes everything, whereas the new one prints the four valid names and returns 2.

Naming a picture twice needs no special handling, since the list is only asked whether it contains a name. One point still has to be checked by running it: with `error-box.png` alone, the failing read is the first one in the process instead of following a successful one. I expect the same box, because the port does not exist in either case, but the picture should be compared once.

A check of this tool should pin four things: no names gives all four files, `error-box.png` alone leaves the other three untouched and succeeds, `main-window.png` alone shows the entries that were read, and an unknown name returns 2 and writes nothing. The opening comment gains a second example command, since that is where people look up how to run the tool.

@@ -5,14 +5,20 @@
 // on a real display server so that fonts render as a user sees them:
 //
 //     xvfb-run -a build/<dir>/tests/ui/zarvo_screenshots docs
+//
+// File names after the folder take only those pictures and leave the others alone:
+//
+//     xvfb-run -a build/<dir>/tests/ui/zarvo_screenshots docs error-box.png
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "AppException.h"
 #include "AppWindows.h"
@@ -23,6 +29,31 @@
 #include "WindowDesign.h"
 
 namespace {
+
+// The pictures by their file names, which the command line may name too.
+constexpr const char* ProgressPicture = "progress-window.png";
+constexpr const char* MainPicture = "main-window.png";
+constexpr const char* LogPicture = "main-window-log.png";
+constexpr const char* ErrorPicture = "error-box.png";
+constexpr const char* AllPictures[] = {ProgressPicture, MainPicture, LogPicture, ErrorPicture};
+
+// The pictures named after the folder, or all of them when none is named. Nothing, with
+// a message, when a name is not one of the pictures.
+std::optional<QStringList> PicturesAskedFor(int argc, char** argv) {
+  QStringList known;
+  for (const char* name : AllPictures) known << QString::fromLatin1(name);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are %s\n", argv[i],
+                   known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return std::nullopt;
+    }
+    asked << name;
+  }
+  return asked.isEmpty() ? known : asked;
+}
 
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
@@ -53,6 +84,9 @@
     std::fprintf(stderr, "no folder %s\n", dir.path().toLocal8Bit().constData());
     return 2;
   }
+  const std::optional<QStringList> asked = PicturesAskedFor(argc, argv);
+  if (!asked) return 2;
+  const auto wanted = [&asked](const char* name) { return asked->contains(QString::fromLatin1(name)); };
 
   TPhoneSimulator phone;
   TPorts ports(phone.SlavePath());
@@ -64,35 +98,40 @@
   frmMain.show();
 
   bool ok = true;
-  bool progressTaken = false;
+  bool progressTaken = !wanted(ProgressPicture);  // a picture not wanted counts as taken
   WhileRunning(
-      &frmProgress, [&] { return frmProgress.isVisible() && frmProgress.pbContacts->value() >= 3; },
+      &frmProgress,
+      [&] { return !progressTaken && frmProgress.isVisible() && frmProgress.pbContacts->value() >= 3; },
       [&] {
-        ok = Save(frmProgress, dir, "progress-window.png") && ok;
+        ok = Save(frmProgress, dir, ProgressPicture) && ok;
         progressTaken = true;
       });
-  frmMain.btnRead->click();
+  // All pictures but the error box show a read of the sample phone.
+  if (wanted(ProgressPicture) || wanted(MainPicture) || wanted(LogPicture)) frmMain.btnRead->click();
   QApplication::processEvents();
   ok = progressTaken && ok;
-  ok = Save(frmMain, dir, "main-window.png") && ok;
+  if (wanted(MainPicture)) ok = Save(frmMain, dir, MainPicture) && ok;
 
-  frmMain.btnExitKeyDown(71);
-  QApplication::processEvents();
-  ok = Save(frmMain, dir, "main-window-log.png") && ok;
-  frmMain.btnExitKeyDown(71);
+  if (wanted(LogPicture)) {
+    frmMain.btnExitKeyDown(71);
+    QApplication::processEvents();
+    ok = Save(frmMain, dir, LogPicture) && ok;
+    frmMain.btnExitKeyDown(71);
+  }
 
   // A read on a port that does not exist: the standard exception report's box.
-  bool boxTaken = false;
+  bool boxTaken = !wanted(ErrorPicture);
   WhileRunning(
-      &frmMain, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      &frmMain,
+      [&] { return !boxTaken && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
       [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxTaken = Save(*box, dir, "error-box.png");
+        boxTaken = Save(*box, dir, ErrorPicture);
         box->accept();
       });
   frmMain.cbxCOMPort->setCurrentIndex(7);
   qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent"));
-  frmMain.btnRead->click();
+  if (wanted(ErrorPicture)) frmMain.btnRead->click();
   ok = boxTaken && ok;
 
   frmMain.close();
